The tests for the expansion units leave unit B far less covered than unit A. For unit B they check only the total size, the gain record and the length of one AUX record, so a wrong delay, a leaked EQ band shape or a missing direction byte would pass. The peer form of unit A is checked only by its length and its marks, and neither unit's DSP request frame is checked. Please pin these down for both units, and make sure one unit's channels never show up in the other's records, because a mix-up would send wrong settings to real hardware.

`expansionUnitB` sets only the preamp gains of records 58 to 73. It then checks that `DataPackAllExB(-1)` has 1723 bytes, that the gains stand in the record at byte 23, and that the record starting `05a30007` has 79 bytes. The 23 bytes before the gain record are never compared with anything. If they held zeros or the delays of the wrong channels, the test would still pass.

For unit A, the lines around `DataPackAllExA(1)` test the peer form by its size, 1723 + 15, and by counting 15 marks followed by 01. Both checks concern structure only. The transfer could carry a wrong fader or gain toward a peer and still have the right length and the right number of marks. This matters because the same expansion records also answer a peer that asks for a unit's data.

The header describes the `dir` argument simply as the direction byte of each record, with -1 for none. So the strongest statement about the peer form is that removing the 01 behind each mark gives back exactly the DSP form. I add a small helper, `withoutDirection`, that does this replacement, and compare its result with the records already held by each test. This relies on record codes being the same on both roads, which the description of `dir` implies. Writing out all 1738 bytes by hand would be unreadable, and picking single offsets would leave most values unchecked.

For unit B I store delays 0x50 to 0x5F beside the gains and expect the transfer to start with `f0f1f207 a2000f` followed by those 16 bytes. With the present lines, input 1 of unit B has delay 0 and nobody looks at it. With the new ones its byte must be 50, directly after the seven-byte head. The length fits as well: 7 + 16 is 23, which is exactly where the existing check finds the gain record.

The AUX EQ of unit B gets a value check too. Record 74 is the first AUX bus of unit B, after the 16 inputs at 58 to 73. I store frequency 20000 and shape 2 in its first band. Bus EQs go out with every band shape 0, so the five bytes of that band must read `00 00 00 4e 20`: shape, gain, Q and the 16-bit frequency. If the stored shape leaked through, the first byte would be 02, and the current test would not notice. The record length is also fixed, at 8 + 8 * (7 + 15 * 5) bytes, which is 664.

Nothing in these places checks that the units stay apart. The two builders probably share most of their code and differ in their channel ranges, so a wrong range is the likely mistake. After unit A's checks I set fader 190 and PFL 127 in records 58 to 81 and expect unit A's DSP records to be unchanged. Unit B gets the mirror case with records 34 to 57. Fader and PFL are good choices because both belong to the transfer for inputs and AUX buses alike, so a range that reaches into the other unit changes the bytes.

The request frame gets a test slot of its own, `expansionUnitFrames`, because it concerns `sendDspData` and not the record contents. The payload is F0 00 plus 1723 bytes, so 1725 bytes, and the length field must be 06 BD. With `WriteSerial` set to 1, the acknowledged request for unit A takes serial 02 and the following one for unit B takes serial 03, each with its own key in `checkout`.

The third case in that slot leaves `wait` unset. The frame must then carry serial 00 and `checkout` must stay empty, because nobody waits for an answer. I use a fresh `SendPack` for every request, so a key left over from an earlier one cannot hide a mistake. The two units also get different delays, 0x11 and 0x22, so their payloads differ by more than the channel types.

I take the last byte of each frame from `comCon::checkSum` over the payload instead of a literal. A literal would have to be worked out over 1725 bytes and would change with any stored value. The trade-off is that an error inside `checkSum` itself would not show here. The test still proves that the sum covers the payload, F0 00 included, and that it is the only byte after it.

All existing checks stay as they are, and only the new slot has to be declared in the class. The new cases use image fields and functions that the included headers already declare, so neither the program nor another test file has to change. Each slot probably starts from a zeroed image through `init`, so the extra values stored here should not reach later slots.

@@ -26,6 +26,12 @@
     return records.mid(at, next < 0 ? -1 : next - at);
 }
 
+// Records for a peer as the DSP gets them: no direction byte 01 after a mark.
+QByteArray withoutDirection(QByteArray records)
+{
+    return records.replace(kMark + hex("01"), kMark);
+}
+
 MessageCtl messageFor(unionCH ch) { return message(CTL_DATA_UPDATE, ch); }
 
 } // namespace
@@ -41,6 +47,7 @@
     void fullStateEqShapes();
     void expansionUnitA();
     void expansionUnitB();
+    void expansionUnitFrames();
     void dataUpdateFamilies();
 
 private:
@@ -167,19 +174,81 @@
     const QByteArray peer = comCon::DataPackAllExA(1);
     QCOMPARE(peer.size(), 1723 + 15);
     QCOMPARE(peer.count(kMark + hex("01")), 15);
+    QCOMPARE(withoutDirection(peer), dsp);
+
+    // Unit B's channels do not show in unit A's records.
+    for (int i = 58; i < 82; ++i) {
+        record(i).fader = 190;
+        record(i).pfl = 127;
+    }
+    QCOMPARE(comCon::DataPackAllExA(-1), dsp);
 }
 
 void DspStateTest::expansionUnitB()
 {
+    using comCon::record;
+    QByteArray delays;
     QByteArray gains;
     for (int i = 0; i < 16; ++i) {
-        comCon::record(58 + i).gain = quint8(0x30 + i);
+        record(58 + i).delayL = quint16(0x50 + i);
+        delays.append(char(0x50 + i));
+        record(58 + i).gain = quint8(0x30 + i);
         gains.append(char(0x30 + i));
     }
+    record(74).eq.freq[0] = 20000;
+    record(74).eq.shape[0] = 2;
+
     const QByteArray records = comCon::DataPackAllExB(-1);
     QCOMPARE(records.size(), 1723);
+    QCOMPARE(records.count(kMark), 15);
+    QVERIFY(records.startsWith(hex("f0f1f207 a2000f") + delays));
     QCOMPARE(records.mid(23, 7 + 16).toHex(' '), (hex("f0f1f209 a2000f") + gains).toHex(' '));
     QVERIFY(recordStarting(records, hex("05a30007")).size() == 7 + 8 * 9);
+
+    // The first band of the first bus: shape 00 whatever is stored.
+    const QByteArray auxEq = recordStarting(records, hex("04a300070f"));
+    QCOMPARE(auxEq.size(), 8 + 8 * (7 + 15 * 5));
+    QCOMPARE(auxEq.mid(8 + 7, 5).toHex(' '), hex("00 00 00 4e20").toHex(' '));
+
+    const QByteArray peer = comCon::DataPackAllExB(1);
+    QCOMPARE(peer.size(), 1723 + 15);
+    QCOMPARE(peer.count(kMark + hex("01")), 15);
+    QCOMPARE(withoutDirection(peer), records);
+
+    // Unit A's channels do not show in unit B's records.
+    for (int i = 34; i < 58; ++i) {
+        record(i).fader = 190;
+        record(i).pfl = 127;
+    }
+    QCOMPARE(comCon::DataPackAllExB(-1), records);
+}
+
+// Each unit travels in one request: F0 00 and 1,723 bytes, length 06 BD.
+void DspStateTest::expansionUnitFrames()
+{
+    comCon::record(34).delayL = 0x11;
+    comCon::record(58).delayL = 0x22;
+    const QByteArray unitA = hex("f000") + comCon::DataPackAllExA(-1);
+    const QByteArray unitB = hex("f000") + comCon::DataPackAllExB(-1);
+
+    SendPack packA;
+    packA.wait = true;
+    comCon::WriteSerial = 1;
+    comCon::sendDspData(packA, CTL_DATA_UPDATE, MessageCtl(), comCon::FAMILY_EXPANSION_A);
+    QCOMPARE(packA.data, hex("ad2156 02 06bd") + unitA + char(comCon::checkSum(unitA)));
+    QCOMPARE(packA.checkout, hex("fd32e2 02"));
+
+    SendPack packB;
+    packB.wait = true;
+    comCon::sendDspData(packB, CTL_DATA_UPDATE, MessageCtl(), comCon::FAMILY_EXPANSION_B);
+    QCOMPARE(packB.data, hex("ad2156 03 06bd") + unitB + char(comCon::checkSum(unitB)));
+    QCOMPARE(packB.checkout, hex("fd32e2 03"));
+
+    // Without the wait flag: serial 0 and no key.
+    SendPack unanswered;
+    comCon::sendDspData(unanswered, CTL_DATA_UPDATE, MessageCtl(), comCon::FAMILY_EXPANSION_B);
+    QCOMPARE(unanswered.data, hex("ad2156 00 06bd") + unitB + char(comCon::checkSum(unitB)));
+    QVERIFY(unanswered.checkout.isEmpty());
 }
 
 void DspStateTest::dataUpdateFamilies()
